The calendar cell test SundaysAndHolidaysAreRedButVacationDaysAreNot never shows a holiday. Its only red case is a Sunday, so a cell that ignored the holiday flag would still pass. The test should also cover a holiday that is neither a Sunday nor a vacation day and expect the red background. It should also confirm that its ordinary weekday really is one, and failures should say which kind of day went wrong.

The test's name promises two red cases, Sundays and holidays, but its loop only holds 29 July, 28 July and 4 July 2001. The first is asserted to be a Sunday of the summer vacation, and the second is its Saturday. The third is a Wednesday whose flags are never looked at. The only date expected at 536, the red source column, is therefore red because of kDaySunday. Nothing in the test exercises kDayHoliday, although the cell's header describes the red background as being for a holiday or a Sunday.

The consequence is easy to see with values. Suppose Refresh tested only kDaySunday. The present loop would get 536 for 29 July and 704 for 28 July and 4 July, which is exactly what it expects, so the mistake would pass. With a date whose flags are exactly kDayHoliday, that is 1, the same faulty Refresh would choose 704 while the test expects 536, and the test would fail. With a correct Refresh, the holiday gives 536 and the other three dates keep their expected values.

I need a date for which the holiday flag is the only possible reason for red. A holiday that falls on a Sunday proves nothing new, and one inside a vacation would mix two questions. I could write a fixed date into the case list, but that would rest on my own idea of what the holiday table holds. Instead I walk through the days of 2001 with Calendar::DayIndexToDate, ask GetSpecialDay for each, and take the first whose flags equal kDayHoliday. The equality matters: a mask would also accept combinations with kDaySunday, kDaySummer or kDaySubstitute. The table very probably has such a day in 2001. If it does not, an ASSERT_TRUE stops the test with a message, so the case cannot silently disappear.

The search sets its flags variable to 0 for every day, so it does not depend on whether GetSpecialDay writes the output on an unremarkable day. The walk covers 1 January to 31 December inclusive, using GetDayIndex for both ends. For 4 July I assert that neither kDayHoliday nor kDaySunday is set, because that date is the control for an ordinary day and its expected 704 only means something if that holds. I leave the vacation flags out of that assertion, since they do not make a day red.

The trace needs to change as well. It prints only the day of the month, which was enough for three fixed July dates, but the holiday comes from a search and its day number alone would say little. Giving each case a short description makes a failure state whether the Sunday, the holiday, the vacation day or the ordinary weekday has the wrong background. The three existing dates and their expected columns stay in the loop, so no check is lost.

@@ -36,6 +36,17 @@
     cell->SetDate(y, m, d);
     cell->Refresh();
   }
+  // The first day of 2001 that is a holiday and nothing else: no Sunday, substitute or vacation day.
+  bool FindPlainHoliday(int* y, int* m, int* d) const {
+    const int last = Calendar::GetDayIndex(2001, 12, 31);
+    for (int index = Calendar::GetDayIndex(2001, 1, 1); index <= last; ++index) {
+      int flags = 0;
+      Calendar::DayIndexToDate(index, y, m, d);
+      cal.GetSpecialDay(*y, *m, *d, &flags);
+      if (flags == kDayHoliday) return true;
+    }
+    return false;
+  }
   // The screen point of (x, y) in the cell.
   static constexpr int kCellX = 100 + 20, kCellY = 100 + 40;
 
@@ -46,16 +57,23 @@
 
 TEST_F(CalendarCellTest, SundaysAndHolidaysAreRedButVacationDaysAreNot) {
   struct Case {
+    const char* what;
     int y, m, d;
     int back_x;
   };
+  int hy = 0, hm = 0, hd = 0;
+  ASSERT_TRUE(FindPlainHoliday(&hy, &hm, &hd)) << "no holiday of 2001 stands alone";
   int flags = 0;
   cal.GetSpecialDay(2001, 7, 29, &flags);
   ASSERT_EQ(flags & (kDaySummer | kDaySunday), kDaySummer | kDaySunday);  // a Sunday of the summer vacation
   cal.GetSpecialDay(2001, 7, 28, &flags);
   ASSERT_EQ(flags & (kDaySummer | kDaySunday), kDaySummer);  // its Saturday
-  for (const Case& c : {Case{2001, 7, 29, 536}, Case{2001, 7, 28, 704}, Case{2001, 7, 4, 704}}) {
-    SCOPED_TRACE(c.d);
+  cal.GetSpecialDay(2001, 7, 4, &flags);
+  ASSERT_EQ(flags & (kDayHoliday | kDaySunday), 0);  // an ordinary Wednesday
+  for (const Case& c : {Case{"a Sunday of the vacation", 2001, 7, 29, 536}, Case{"a holiday", hy, hm, hd, 536},
+                        Case{"a Saturday of the vacation", 2001, 7, 28, 704},
+                        Case{"an ordinary weekday", 2001, 7, 4, 704}}) {
+    SCOPED_TRACE(c.what);
     Show(c.y, c.m, c.d);
     Frame();
     EXPECT_EQ(cell->Piece(0).src_x, c.back_x);
